The rules for which row wins a merge, when amplitude hysteresis switches a pixel on or off, and which distances count as out of range are written inside the vector loops. Their worked examples are only comments, and the signed comparison is spelled out twice, once for the distance merge and once for the gray merge. A slip at a boundary or a tie would still compile and leave the comments wrong. State each of these three rules once, and have the build fail when its documented examples no longer hold. Decoded images and the vectorised structure of the loops must stay as they are.

The loops in this part of the pipeline mix two things: walking over the image and deciding what happens to one pixel. The decisions are where the subtle behaviour sits. The row merge compares amplitudes as int16_t and gives a tie to the lower row. Hysteresis has a band in which the previous state survives. The range check treats both of its limits as outside. Today comments explain all of this with concrete numbers, but nothing ties those numbers to the expressions beside them.

That matters because the likely mistakes are one character long. If `b < a` becomes `b <= a`, a tie goes to the upper row. If `v <= kRangeMinMm` becomes `v < kRangeMinMm`, a distance of 100 mm is kept. Both variants compile cleanly and look reasonable in review. The merge comparison also stands in two bodies, and the gray one refers to merge_rows in a comment to say that the rule is the same. Someone could change one body and leave the other behind.

I therefore move the three decisions into small constexpr functions: `upper_wins`, `next_on` and `out_of_range`. The documented numbers become static_assert lines directly below each function. The loops call the same functions that the assertions evaluate, so the examples test the expressions that run and not a copy of them. Runtime tests alone could cover the same boundaries, but they would leave the duplicated comparison in place and the examples separate from the rule. A wrong boundary now stops the build at the assertion that describes it.

The merge is a good first example. With an upper amplitude of 32768 and a lower amplitude of 0, the present code converts them to -32768 and 0, so `b < a` is false and the lower row is taken. `upper_wins(32768, 0)` makes the same conversion and returns false, so the result is again the lower row. With 100 in both rows, both forms are false and the lower row wins the tie. In merge_rows the single answer still selects amplitude and distance together, so a pair cannot end up with the amplitude of one row and the distance of the other.

For hysteresis I take amp_min 100 and hyst 20. The present code computes `lo` as 80 and switches a pixel on at 100, off at 79, and keeps `state[i]` at 80 and 99. `next_on` returns the same values for the same inputs. I compute `lo` inside the function and do not pass it in, because the subtraction is part of the rule and the assertions should cover it. It depends only on amp_min and hyst, so the compiler can probably hoist it out of the loop. The subtraction has to stay signed: with amp_min 20 and hyst 30, `lo` is -10, no amplitude lies below it, and a pixel that is on stays on even at amplitude 0. I assert that case too, since an unsigned `lo` would break it silently.

One detail changes in the hysteresis loop: the previous state is now an argument, so `state[i]` is read for every pixel and not just inside the band. This is safe, because the loop already writes `state[i]` for every pixel, so the element must exist. The value read is the one from the previous frame, since the call comes before the store. An unconditional load should also be no harder to vectorise than a conditional one.

The range check keeps its three conditions in the same form. With range_mm 7500, the distances 100 and 7500 are removed, while 101 and 7499 are kept. I also assert the limit for markers: 60000 still counts as a distance and is removed at that range, but 60001 passes untouched. The comment states this rule today without giving a number on each side of it.

The main risk is inlining. KV_ISA_CLONES builds a loop body for several instruction sets on x86-64, each with its own target and optimisation attributes, and a plain helper might be left as a real call inside one of those builds. That would give correct results but would probably lose the vectorisation. The macro's own body functions are marked always_inline for the same kind of use, so I give the decision functions that attribute as well, through one local macro, `KV_PIXEL_RULE`. They use only integer arithmetic, so the floating-point options have no bearing on them.

No signature changes, so callers see the same functions and the same images. The assertions pin the decision for a single pixel, not the loops around it. Runtime tests should still check that both rows of a pair receive the winning value, that the new state is stored, and that removed pixels receive KAVRI_DIST_REMOVED, at each instruction set level the machine offers. It is also worth checking the generated code once to confirm that all the builds still vectorise.

@@ -11,6 +11,39 @@
 
 constexpr uint32_t kRangeMinMm = 100;
 
+// Decisions for one pixel, kept apart from the loops so that their examples are checked when this
+// file is compiled. Always inlined, so that each build of a loop can vectorise them with it.
+#define KV_PIXEL_RULE static constexpr inline __attribute__((always_inline))
+
+// Whether the upper row of a pair wins the merge. Amplitudes are compared as int16_t, so values of
+// 32768 and above count as negative and lose. On a tie the lower row wins.
+KV_PIXEL_RULE bool upper_wins(uint16_t upper, uint16_t lower) {
+    return static_cast<int16_t>(lower) < static_cast<int16_t>(upper);
+}
+static_assert(upper_wins(200, 100) && !upper_wins(100, 200));
+static_assert(!upper_wins(100, 100));
+static_assert(upper_wins(32767, 32768) && !upper_wins(32768, 0));
+
+// A pixel's new on/off state: on from amp_min, off below amp_min - hyst, in between the previous
+// frame's state. If hyst exceeds amp_min, the lower limit is negative and no pixel ever switches
+// off.
+KV_PIXEL_RULE uint8_t next_on(uint16_t amp, uint16_t amp_min, uint16_t hyst, uint8_t prev) {
+    const int32_t lo = static_cast<int32_t>(amp_min) - hyst;  // off below this
+    return amp >= amp_min ? 1 : (amp < lo ? 0 : prev);
+}
+static_assert(next_on(100, 100, 20, 0) == 1 && next_on(79, 100, 20, 1) == 0);
+static_assert(next_on(80, 100, 20, 0) == 0 && next_on(80, 100, 20, 1) == 1);
+static_assert(next_on(99, 100, 20, 0) == 0 && next_on(99, 100, 20, 1) == 1);
+static_assert(next_on(0, 20, 30, 1) == 1);
+
+// Whether a distance is removed; values above KAVRI_DIST_MAX_VALID are markers and stay.
+KV_PIXEL_RULE bool out_of_range(uint32_t v, uint32_t range_mm) {
+    return v <= KAVRI_DIST_MAX_VALID && (v >= range_mm || v <= kRangeMinMm);
+}
+static_assert(out_of_range(100, 7500) && !out_of_range(101, 7500));
+static_assert(!out_of_range(7499, 7500) && out_of_range(7500, 7500));
+static_assert(out_of_range(60000, 7500) && !out_of_range(60001, 7500));
+
 KV_ISA_CLONES(void, merge_rows, (uint16_t * dist, uint16_t *amp, uint32_t width, uint32_t height),
               (dist, amp, width, height)) {
     // Rows are handled in pairs (0,1), (2,3) and so on. With an odd height the last row is left
@@ -21,13 +54,9 @@
         uint16_t *d0 = dist + size_t{r} * width;
         uint16_t *d1 = d0 + width;
         for (uint32_t x = 0; x < width; ++x) {
-            const auto a = static_cast<int16_t>(m0[x]);
-            const auto b = static_cast<int16_t>(m1[x]);
-            // Amplitudes are compared as int16_t, so values of 32768 and above count as negative
-            // and lose. On a tie the lower row wins.
-            const bool upper_wins = b < a;
-            const uint16_t m = upper_wins ? m0[x] : m1[x];
-            const uint16_t d = upper_wins ? d0[x] : d1[x];
+            const bool upper = upper_wins(m0[x], m1[x]);
+            const uint16_t m = upper ? m0[x] : m1[x];
+            const uint16_t d = upper ? d0[x] : d1[x];
             m0[x] = m1[x] = m;
             d0[x] = d1[x] = d;
         }
@@ -40,10 +69,7 @@
         uint16_t *g0 = gray + size_t{r} * width;
         uint16_t *g1 = g0 + width;
         for (uint32_t x = 0; x < width; ++x) {
-            const auto a = static_cast<int16_t>(g0[x]);
-            const auto b = static_cast<int16_t>(g1[x]);
-            // Same signed comparison and tie rule as merge_rows, but over a single image.
-            const uint16_t m = b < a ? g0[x] : g1[x];
+            const uint16_t m = upper_wins(g0[x], g1[x]) ? g0[x] : g1[x];
             g0[x] = g1[x] = m;
         }
     }
@@ -53,13 +79,8 @@
               (uint16_t * dist, const uint16_t *amp, uint8_t *state, size_t n, uint16_t amp_min,
                uint16_t hyst),
               (dist, amp, state, n, amp_min, hyst)) {
-    // Example: amp_min 100 and hyst 20 give lo 80. Amplitude 100 or more switches a pixel on,
-    // below 80 switches it off, and 80..99 keeps the previous frame's state. If hyst exceeds
-    // amp_min, lo is negative and no pixel ever switches off.
-    const int32_t lo = static_cast<int32_t>(amp_min) - hyst;  // off below this
     for (size_t i = 0; i < n; ++i) {
-        const int32_t m = amp[i];
-        const uint8_t on = m >= amp_min ? 1 : (m < lo ? 0 : state[i]);
+        const uint8_t on = next_on(amp[i], amp_min, hyst, state[i]);
         state[i] = on;
         dist[i] = on ? dist[i] : static_cast<uint16_t>(KAVRI_DIST_REMOVED);
     }
@@ -74,10 +95,7 @@
 KV_ISA_CLONES(void, range_check, (uint16_t * dist, size_t n, uint32_t range_mm),
               (dist, n, range_mm)) {
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t v = dist[i];
-        // Values above KAVRI_DIST_MAX_VALID pass untouched. With range_mm 7500, the values 100 and
-        // 7500 are removed and 101 and 7499 kept.
-        const bool out = v <= KAVRI_DIST_MAX_VALID && (v >= range_mm || v <= kRangeMinMm);
+        const bool out = out_of_range(dist[i], range_mm);
         dist[i] = out ? static_cast<uint16_t>(KAVRI_DIST_REMOVED) : dist[i];
     }
 }
